Number placeholders that spell out their own digits, such as {0:#,##0.00} or {0:0.0 pts}, come out wrong. Every 0 after the first in the whole part is ignored, so 00 does not pad. A comma between digits does not group thousands, # is printed literally or ignored, and text after the digits is dropped and can even add decimals. Message writers need such patterns to work: 0 for a digit that is always shown, # for an optional digit, commas for grouping, and the text before and after kept. In these patterns # stops being literal text. Patterns in use such as " 0", N0, F2 and D2 must give the same results as today.

A custom pattern is one that does not start with a letter and contains a zero. FormatCustom handles it by taking everything before the first zero as literal text, looking for a dot after that zero, and counting the characters that follow the dot as the number of decimals. The rest of the pattern has no effect on the result. That is enough for " 0" and " 0.0", and for little else.

The decimals count is where this goes most visibly wrong. With 7.5 and the pattern "0.0 pts", the dot is at position 1 and the pattern has 7 characters, so decimals becomes 5. The result is "7.50000": the unit is lost, and its characters have been read as precision. The user sees a wrong number, not just a missing suffix.

The other common case is grouping. With 1234.5 and "#,##0.00", the first zero is at position 4, so "#,##" is taken as the prefix and the result is "#,##1234.50". A pattern that has no zero at all, such as "#.##", is not even recognised as custom. It goes to FormatNumber, which does not know '#' as a kind and falls to the default branch, so the limit of two decimals is ignored.

The cause is the same in all these cases: the pattern is never parsed as a whole. Adding a suffix search to FormatCustom would fix one symptom and leave padding, optional digits and grouping to further searches that have to agree with each other. I prefer one left-to-right scan that produces a small description of the pattern, which FormatCustom then applies. ParseCustom fills a CustomPattern with the prefix, the suffix, the minimum number of whole digits, the minimum and maximum number of decimals, and whether to group.

Commas and dots need a rule, because they also occur in ordinary text. I count either of them as part of the number only when a 0 or # follows directly. In "0, left" the comma is therefore text, and 5 gives "5, left". One consequence is that "0." now keeps its dot, while today the dot disappears. That follows from keeping the text after the digits, and it is easier to explain than an exception for a trailing dot.

For the whole part, the minimum width counts the digit places from the first zero onwards, so "#,##0" needs one digit and "0,000" needs four. With 5, the pattern "00" gives "5" today and will give "05", and "0,000" will give "0,005". When no zero stands before the dot, a whole part that is just "0" is left out, so 0.5 with "#.00" becomes ".50".

For decimals, the maximum goes to snprintf, which does the rounding as it does now. Afterwards I strip trailing zeros until the minimum is reached. With "0.##", 0.5 gives "0.50" under the present code and will give "0.5", and 3 will give "3" without a dangling dot. A pattern whose decimals are all zeros has equal minimum and maximum, so nothing is stripped from it.

The sign needs some care. Today snprintf writes it, so it lands between the prefix and the digits, and I keep that position. I take it off before padding, because otherwise the minus sign would count as one of the digits. It goes back only if some digits are left, since -0.001 with "#.##" rounds to nothing and a lone "-" would be nonsense. Infinite and NaN values skip the digit handling altogether, because padding them with zeros would produce garbage.

Grouping should not be written twice. Group currently expects whole digits only, so the N case has to cut the string at the dot and join it again. If Group itself stops at the dot, both FormatCustom and the N case can hand it a complete number. 1234.5 with N still gives "1,234.50", and with N0 there is no dot, so the end of the string is used as before. Group keeps its handling of a leading '-', which the N case relies on for negative numbers.

In FormatText, the test for a custom pattern has to accept # as well as 0, which matters for patterns such as "#.##". The check for a leading letter stays, so N0 and D2 still go to FormatNumber. The test also guarantees that ParseCustom finds at least one digit place, so its first search does not fail and I need no error path there.

Two meanings are worth stating plainly. A # inside such a pattern is no longer literal, so a rank like "#5" has to be written with the # outside the placeholder. And a percent sign in the suffix is only text: I do not multiply by 100, because the program already passes a finished percentage and writes the % after the placeholder. Scaling in one spelling and not in the other would be a trap. Whether any message text already uses a # within a pattern still has to be checked.

The patterns I know callers use are " 0", D2, F2 and N0, and none of them should change. For " 0" with 75.4, the scan yields the prefix " ", one whole digit and no decimals; snprintf gives "75" and the result is " 75", which an existing test already expects with the % outside the braces. Strings are not affected by any of this, since they are inserted without looking at the pattern.

I considered moving the standard kinds onto the same description, treating F2 as "0.00" and N0 as "#,##0". It is tempting, but D puts the sign outside a padded width and rounds with llround, and the default branch uses %.15g, which no digit pattern can express. Folding them together would risk results that messages depend on without making any of them better. Sharing Group is as far as the two paths should meet.

Tests should pin down 1234.5 with "#,##0.00" as "1,234.50", 7.5 with "0.0 pts" as "7.5 pts", and 5 with "00" as "05". For optional digits, 0.5 and 3 with "0.##" should give "0.5" and "3", and zero with "#" should give an empty string. A negative case such as -1234 with "#,##0 pts" giving "-1,234 pts" covers the sign together with grouping and a suffix. N and N0 with a negative value above a thousand are also worth a case, since Group changes underneath them.

@@ -2,6 +2,8 @@
  * Expands placeholders in one pass over the format, copying other characters through. FormatText
  * picks the argument by index, then sends numbers to FormatCustom or FormatNumber depending on the
  * pattern; strings go in unchanged. A bad placeholder never stops the pass, it is copied as text.
+ * A pattern that starts with a letter is a standard one (N0, F2, D2). Otherwise 0 and # stand for
+ * digits, and the text around them is kept: "#,##0.0 pts".
  */
 #include "framework/TextFormat.h"
 
@@ -14,15 +16,60 @@
 namespace Common {
 namespace {
 
-// Inserts thousands commas into a string of whole digits.
+// Inserts thousands commas into the whole part of a decimal number; a fraction stays as it is.
 std::string Group(std::string digits) {
   // digits may start with '-'
   size_t start = (!digits.empty() && digits[0] == '-') ? 1 : 0;
   // Works from the right, so an insertion does not shift the positions still to come: 1234567 gets
   // commas at 4 and then 1. Stopping above start keeps -123456 from becoming -,123,456.
-  for (int i = static_cast<int>(digits.size()) - 3; i > static_cast<int>(start); i -= 3)
+  // The count begins at the dot, or at the end of the string when there is no fraction.
+  size_t end = std::min(digits.find('.'), digits.size());
+  for (int i = static_cast<int>(end) - 3; i > static_cast<int>(start); i -= 3)
     digits.insert(static_cast<size_t>(i), ",");
   return digits;
+}
+
+// What a custom pattern asks for. A 0 is a digit that is always written, a # one that is left out
+// when the number does not need it.
+struct CustomPattern {
+  std::string_view prefix;
+  std::string_view suffix;
+  size_t minWhole = 0;
+  int minDecimals = 0;
+  int maxDecimals = 0;
+  bool grouped = false;
+};
+
+bool IsDigitSlot(char c) { return c == '0' || c == '#'; }
+
+// Splits a custom pattern into its literal texts and its digits. The pattern has at least one 0 or
+// #, which FormatText checks.
+CustomPattern ParseCustom(std::string_view pattern) {
+  CustomPattern p;
+  size_t i = pattern.find_first_of("0#");
+  p.prefix = pattern.substr(0, i);
+  bool inFraction = false;
+  for (; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (IsDigitSlot(c)) {
+      if (inFraction) {
+        ++p.maxDecimals;
+        if (c == '0') p.minDecimals = p.maxDecimals;
+      } else if (c == '0' || p.minWhole > 0) {
+        // Every place to the right of the first 0 is written too: 0# means two digits.
+        ++p.minWhole;
+      }
+      continue;
+    }
+    // A comma or dot belongs to the number only when a digit follows, so "0, left" keeps its comma
+    // as text.
+    bool digitNext = i + 1 < pattern.size() && IsDigitSlot(pattern[i + 1]);
+    if (inFraction || !digitNext || (c != ',' && c != '.')) break;
+    if (c == ',') p.grouped = true;
+    if (c == '.') inFraction = true;
+  }
+  p.suffix = pattern.substr(i);
+  return p;
 }
 
 std::string FormatNumber(double v, bool isInt, std::string_view pattern) {
@@ -43,14 +90,10 @@
     case 'F':
       std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 2 : precision, v);
       return buf;
-    case 'N': {
+    case 'N':
       std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 2 : precision, v);
-      std::string s = buf;
-      size_t dot = s.find('.');
-      // Only the whole part is grouped: 1234.5 with N gives 1,234.50. With N0 there is no dot, and
-      // the whole string is grouped.
-      return Group(s.substr(0, dot)) + (dot == std::string::npos ? "" : s.substr(dot));
-    }
+      // Only the whole part is grouped: 1234.5 with N gives 1,234.50.
+      return Group(buf);
     default:
       if (isInt) {
         std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
@@ -61,17 +104,30 @@
   }
 }
 
-// A custom numeric format of zeros and an optional leading literal (" 0" -> " 75").
+// A custom numeric format of 0 and # with optional text on both sides: " 0" with 75 gives " 75",
+// "#,##0.0# pts" with 1234.5 gives "1,234.5 pts". A % is plain text and does not scale the number.
 std::string FormatCustom(double v, std::string_view pattern) {
-  size_t zero = pattern.find('0');
-  // Everything before the first zero is literal text, and the characters after the dot set the
-  // decimals: " 0.0" with 7.5 gives " 7.5".
-  std::string prefix(pattern.substr(0, zero));
-  size_t dot = pattern.find('.', zero);
-  int decimals = dot == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - dot - 1);
+  CustomPattern p = ParseCustom(pattern);
+  std::string prefix(p.prefix);
+  std::string suffix(p.suffix);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  return prefix + buf;
+  std::snprintf(buf, sizeof buf, "%.*f", p.maxDecimals, v);
+  if (!std::isfinite(v)) return prefix + buf + suffix;
+  // The sign is set aside, so it does not count as a digit when padding.
+  std::string number = buf;
+  bool negative = number[0] == '-';
+  if (negative) number.erase(0, 1);
+  size_t dot = number.find('.');
+  std::string whole = number.substr(0, dot);
+  std::string fraction = dot == std::string::npos ? "" : number.substr(dot + 1);
+  while (fraction.size() > static_cast<size_t>(p.minDecimals) && fraction.back() == '0') fraction.pop_back();
+  if (whole == "0" && p.minWhole == 0) whole.clear();
+  if (whole.size() < p.minWhole) whole = std::string(p.minWhole - whole.size(), '0') + whole;
+  number = fraction.empty() ? whole : whole + "." + fraction;
+  if (p.grouped) number = Group(number);
+  // With # alone a number may round away to nothing, and then it has no sign either.
+  if (negative && !number.empty()) number = "-" + number;
+  return prefix + number + suffix;
 }
 
 }  // namespace
@@ -125,7 +181,7 @@
     }
     const auto& a = args[index].value;
     // A leading letter marks a standard pattern, so N0 is not custom although it contains a zero.
-    bool custom = !pattern.empty() && pattern.find('0') != std::string_view::npos &&
+    bool custom = !pattern.empty() && pattern.find_first_of("0#") != std::string_view::npos &&
                   !std::isalpha(static_cast<unsigned char>(pattern[0]));
     if (auto* s = std::get_if<std::string>(&a)) {
       out += *s;
